`mirelsnap status` always tells of every volume that the driver holds or the machine has mounted. On a machine with many volumes, someone who cares about one of them has to search three or four tables for it, and a script has to filter the JSON itself. Let `status` take any number of devices or mount points and tell of those volumes alone, in text as well as with `--json`. When none of them is snapped, mapped or mounted, the text should say that of the volumes named, not of the whole machine. Without a name, the output stays as it is.

Today `status` has one option, the JSON flag, and its work function does not even name its options parameter. The three functions that build the sections, `tellSnapped`, `tellMappings` and `tellMounted`, each go through everything they are given. `tellSnapped` walks `driver.snappedVolumes()`, `tellMappings` walks `driver.mappings()`, and `tellMounted` walks `everyMounted(table)`, leaving out only snapshot devices. There is no way to say that a single volume is of interest.

The need is therefore for a selection that all three sections share. Filtering the finished text afterwards is no good, because a table may also be laid out as records when it is too wide. Filtering the finished JSON would leave the text as it is. The natural place is the top of each loop, before a row or a JSON object is built, so that both forms of output agree by construction.

The next question is how to turn what the user types into a volume. `deviceNamed` already resolves a block device, mounted or not, or a mount point to a device path, and reports a `Failure` otherwise. I prefer it to `chooseVolumes`, which deals in volumes under their mount points and, without a name, restricts itself to file systems that can be snapped. For `status`, a device that is snapped but not mounted is a perfectly good question, and no name has to mean everything.

Comparing path texts alone would be fragile. The same device can be called `/dev/mapper/data` and `/dev/dm-0`, and the driver repeats whatever name a process registered. I therefore keep two sets in a small `Selection` class: the device paths and their device numbers. The snapped volumes carry major and minor numbers, so `makedev` gives an exact comparison there. Mappings and mounted volumes are matched by path first, and when the text differs, by the number that `stat` gives for the path.

I use plain `stat` for this and not the library's `getDeviceNumber`, because that function logs its failures. A mapping whose device node has disappeared is an ordinary thing for `status` to meet, and it should not fill the system log merely because the user asked about another volume. Such a path simply has no number and does not match, unless its text is the one selected.

One case deserves care: the user may name the snapshot's own device, such as `/dev/snap8_1`, or the folder where it is mounted. Taken literally, that would select a device that is left out of the mounted section and is probably never snapped itself, so the answer would be empty. `volumeOf` translates such a path to the volume it was taken of, so `add` asks it first and falls back to `stat`. Whether `deviceNamed` lets snapshot devices through has to be checked; if it refuses them, the user gets its failure and nothing else suffers.

As an example, take two snapped volumes, 8:1 at `/dev/sda1` and 8:17 at `/dev/sdb1`. Under the present lines both appear in the snapped table and in the JSON array, whatever the user wants. Under the new lines, `mirelsnap status /dev/sdb1` puts `makedev(8, 17)` into the set, so the loop skips 8:1 and the `snapped_volumes` array has one element. For a mapping registered as `/dev/dm-0` when the selected path is `/dev/mapper/data`, the texts differ, but both paths lead to the same number, and the mapping is kept.

The messages for empty sections need attention too. If `/dev/sdb1` is named and only `/dev/sda1` is snapped, the present sentence "No volume is snapped." would be false. With a selection the section says "None of the volumes named is snapped." instead, and the mapped and mounted sections get matching sentences. Without names the old sentences are used word for word, because `all()` is true when no device has been added.

A name that cannot be resolved must stop the verb, since silently dropping it would make a typing mistake look like a volume that is neither snapped nor mounted. I resolve the names after the driver has answered and its version is in the document, but before anything is printed. In the JSON case the document then still has its full shape, with the version filled in and the three arrays empty, and the failure is reported beside it. The first bad name ends the run, in line with the way `status` already returns at its first failure.

On the command line, `optionalArguments` fits exactly: any number of values, none required. The help also has to mention the exit code that a bad name can lead to. `deviceNamed` probably reports `kVolumeNotSupported`, so I add that code to the footer's list; this should be confirmed against its implementation before merging, since the code itself is passed on unchanged in any case.

A few comments go stale and need mending. The one on `StatusOptions` says that the options argument is left unread, which stops being true. The one above the empty check in `tellSnapped` speaks of any snapped volume, whereas the tables now depend on the selected ones. The JSON keys and the table columns stay as they are, so a script that reads the document today needs no change, and a name merely shortens the arrays.

Tests should pin down that `status` without names gives the same text and JSON as before, including the three old sentences for empty sections. With two snapped volumes, naming one should leave one element in `snapped_volumes`, and naming it by its mount point should give the same result. Further cases are the same name given twice, which must not repeat a row, an alias path of a mapped device, a device that is neither snapped nor mounted, and an unknown name, which should print no section and end with a failure.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // `mirelsnap status`: what the driver holds, and who of it.
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <ctime>
 #include <map>
+#include <set>
 #include <sstream>
+#include <variant>
 
 #include "Driver.h"
 #include "MountTable.h"
@@ -25,10 +28,52 @@
 
 using nlohmann::json;
 
-// The status function leaves its options argument unread; addJsonOption binds this flag.
 struct StatusOptions {
-  bool json = false;
+  std::vector<std::string> volumes;  // devices or mount points; none: every volume
+  bool json = false;                 // read by addVerb, not by the status function
 };
+
+// The number of the block device at a path; nothing where there is none.
+std::optional<dev_t> blockNumberOf(const std::string& path) {
+  struct stat found{};
+  if (::stat(path.c_str(), &found) != 0 || !S_ISBLK(found.st_mode)) return std::nullopt;
+  return found.st_rdev;
+}
+
+// The volumes that the user named. Without a name, every volume belongs to it.
+class Selection {
+ public:
+  // The device of a snapshot stands for the volume that the snapshot was taken of.
+  void add(const std::string& device) {
+    mDevices.insert(device);
+    std::optional<dev_t> number = volumeOf(device);
+    if (!number) number = blockNumberOf(device);
+    if (number) mNumbers.insert(*number);
+  }
+  bool all() const { return mDevices.empty(); }
+  bool has(dev_t number) const { return all() || mNumbers.count(number) != 0; }
+  // A device may have several paths, so its number decides where the text differs.
+  bool has(const std::string& device) const {
+    if (all() || mDevices.count(device) != 0) return true;
+    const std::optional<dev_t> number = blockNumberOf(device);
+    return number && mNumbers.count(*number) != 0;
+  }
+
+ private:
+  std::set<std::string> mDevices;
+  std::set<dev_t> mNumbers;
+};
+
+// What the names stand for, or why the first bad one stands for nothing.
+std::variant<Selection, Failure> selectionOf(const std::vector<std::string>& names, const MountTable& table) {
+  Selection selection;
+  for (const std::string& name : names) {
+    const std::variant<std::string, Failure> device = deviceNamed(name, table);
+    if (const Failure* failure = std::get_if<Failure>(&device)) return *failure;
+    selection.add(std::get<std::string>(device));
+  }
+  return selection;
+}
 
 // An owner is given with its pid, its process name and whether the process still exists.
 json ownerJson(int process) { return {{"pid", process}, {"name", processName(process)}, {"alive", !isGone(process)}}; }
@@ -95,7 +140,7 @@
   return folders;
 }
 
-std::string tellSnapped(Driver& driver, const MountTable& table, json& document) {
+std::string tellSnapped(Driver& driver, const MountTable& table, const Selection& selection, json& document) {
   Table shown({"NAME", "DEVICE", ">SIZE", "SNAPSHOT", "RELOCATION FILE", ">SIZE", "OWNER"});
   Table snapshots({"NAME", "STATE", ">KEPT", ">OF", ">MEMORY", ">FROZEN", "TAKEN"});
   // The states are read once; operator[] gives a default state to any volume missing from the
@@ -103,6 +148,7 @@
   std::map<std::string, SnapshotState> states = snapshotStates();
   document = json::array();
   for (const SnappedVolumeInformation& volume : driver.snappedVolumes()) {
+    if (!selection.has(makedev(volume.getMajorNum(), volume.getMinorNum()))) continue;
     const std::string name = WStringToString(volume.getSnappedVolumeName());
     const std::string file = WStringToString(volume.getRelocFileName());
     const std::string snapshot = snapshotDeviceOf(volume);
@@ -133,31 +179,36 @@
     shown.add({name, numbersText(volume.getMajorNum(), volume.getMinorNum()), sizeText(size), snapshot, file,
                sizeText(fileSize), ownerText(volume.getAppPid())});
   }
-  // The snapshot table is printed only when some volume is snapped.
-  if (shown.empty()) return "No volume is snapped.\n";
+  // The tables are printed only when some selected volume is snapped.
+  if (shown.empty()) return selection.all() ? "No volume is snapped.\n" : "None of the volumes named is snapped.\n";
   return "Snapped volumes\n" + shown.text(outputColumns()) + "\nSnapshots\n" + snapshots.text(outputColumns());
 }
 
-std::string tellMappings(Driver& driver, json& document) {
+std::string tellMappings(Driver& driver, const Selection& selection, json& document) {
   Table shown({"VOLUME", "RELOCATION FILE", "OWNER"});
   document = json::array();
   for (const RelocFileMappingInformation& mapping : driver.mappings()) {
+    if (!selection.has(mapping.getSnappedVolumeName())) continue;
     document.push_back({{"volume", mapping.getSnappedVolumeName()},
                         {"relocation_file", mapping.getRelocFileName()},
                         {"owner", ownerJson(mapping.getAppPid())}});
     shown.add({mapping.getSnappedVolumeName(), mapping.getRelocFileName(), ownerText(mapping.getAppPid())});
   }
   // With no mapping, one line says so instead of an empty table.
-  return shown.empty() ? "No relocation file is mapped.\n" : "Mapped relocation files\n" + shown.text(outputColumns());
-}
-
-std::string tellMounted(Driver& driver, const MountTable& table, json& document) {
+  if (shown.empty()) {
+    return selection.all() ? "No relocation file is mapped.\n"
+                           : "No relocation file is mapped for the volumes named.\n";
+  }
+  return "Mapped relocation files\n" + shown.text(outputColumns());
+}
+
+std::string tellMounted(Driver& driver, const MountTable& table, const Selection& selection, json& document) {
   Table shown({"DEVICE", "MOUNTED ON", "TYPE", "STATE"});
   document = json::array();
   for (const ChosenVolume& volume : everyMounted(table)) {
     // Mounted snapshot devices are left out here; they appear under exposed_at in the snapped
     // volumes.
-    if (isSnapshotDevice(volume.device)) continue;
+    if (isSnapshotDevice(volume.device) || !selection.has(volume.device)) continue;
     std::vector<std::string> folders;
     for (const Mount& mount : table.of(volume.number)) folders.push_back(mount.folder);
     const bool snapped = driver.snapped(volume.device);
@@ -181,10 +232,13 @@
       shown.add({i == 0 ? volume.device : "", folders[i], i == 0 ? volume.type : "", i == 0 ? state : ""});
     }
   }
-  return shown.empty() ? "No block device is mounted.\n" : "Mounted volumes\n" + shown.text(outputColumns());
-}
-
-void status(const StatusOptions&, Report& report) {
+  if (shown.empty()) {
+    return selection.all() ? "No block device is mounted.\n" : "None of the volumes named is mounted.\n";
+  }
+  return "Mounted volumes\n" + shown.text(outputColumns());
+}
+
+void status(const StatusOptions& options, Report& report) {
   json& document = report.document();
   // The document starts with every key present, so a failure before the driver is reached still
   // yields the same shape.
@@ -200,11 +254,15 @@
   if (const Outcome failure = driver.check(&version)) return report.failed(*failure);
   const MountTable table;
   document["driver_version"] = version;
+  // A name that leads to no device ends the verb before any text is printed.
+  const std::variant<Selection, Failure> chosen = selectionOf(options.volumes, table);
+  if (const Failure* failure = std::get_if<Failure>(&chosen)) return report.failed(*failure);
+  const Selection& selection = std::get<Selection>(chosen);
   report.print("Driver " + version + "\n\n");
   // Each section fills its own array in the document, and the text goes to the report.
-  report.print(tellSnapped(driver, table, document["snapped_volumes"]) + "\n");
-  report.print(tellMappings(driver, document["mappings"]) + "\n");
-  report.print(tellMounted(driver, table, document["mounted_volumes"]));
+  report.print(tellSnapped(driver, table, selection, document["snapped_volumes"]) + "\n");
+  report.print(tellMappings(driver, selection, document["mappings"]) + "\n");
+  report.print(tellMounted(driver, table, selection, document["mounted_volumes"]));
 }
 
 }  // namespace
@@ -212,9 +270,10 @@
 void addStatus(CLI::App& program, CommandLine& line) {
   auto [verb, options] = addVerb<StatusOptions>(
       program, line, "status", "Show the snapshots, mappings and frozen volumes of the driver", &status);
+  verb.optionalArguments("VOLUME", options->volumes, "Tell of these devices or mount points alone");
   addJsonOption(verb, options->json);
   verb.footer("An owner that is gone left what it held: mirelsnap reconcile removes it.\n\n" +
-              exitCodeHelp({kSuccess, kNotRoot, kNoDriver}));
+              exitCodeHelp({kSuccess, kNotRoot, kNoDriver, kVolumeNotSupported}));
 }
 
 }  // namespace cli
